What a player chart shows for a chosen value is spread over several places in this file. The charted field is picked in one switch and the label detail in another. The "m" after the minutes is written inside each detail, although the label opens that parenthesis elsewhere. The game rows are also walked twice, once for the average and once for the points. Adding or adjusting a chart therefore means matching edits that are easy to miss. Describe each charted value in one place and build average and points together. Points, label texts and averages must stay exactly as they are.

The chart for one `PlayerChart::Value` is currently defined by two functions that do not know about each other. `valueField` maps the value to the field that is averaged and drawn, and `detail` switches over the same enum again to decide what follows the minutes in the label. Both switches use the same shape, in which `Points` breaks out and is handled after the switch. If a further enumerator were added and only one of them updated, the chart would draw the new field with the field goal detail, or the points with the new detail. A compiler warning may catch this, but nothing in the structure does.

The label has a similar split. `PlayerChart::of` writes the opening parenthesis and the minutes, while `detail` supplies the "m" that belongs to the minutes, and then `of` closes the parenthesis. All three return statements in `detail` repeat that "m", and a comment is needed to explain why a detail begins with the unit of the number before it. The text is correct, but nobody can read the format of the third line from a single place.

The third awkward point is the double walk over the rows. One loop converts the charted field of every row to an integer for `sum`, then a second loop runs backwards with two counters, `r` and `k`, and converts the same cells again for the y values. The average and the points are meant to cover the same games, and today that holds only because two loops happen to have matching bounds.

I want one small struct that holds everything specific to a charted value: the field to draw, the text that leads into the detail, the detail field, and an optional second field written after a dash. One switch returns it. Rebounds uses `OffensiveRebounds` with the lead ", OReb:", assists uses `Turnovers` with ", TO:", and points uses `FieldGoalsMade` with a bare comma and `FieldGoalsTried` as the second field. The comma goes into the lead because the details differ right after it: rebounds and assists have a blank there and points does not.

The alternative closest to the present code is to keep both switches and only move the "m" into the label. That fixes the smallest of the three problems and leaves the field and its detail free to drift apart. Another option is to store a function per value that formats the detail, but the three details differ only in a lead text and one or two fields, so plain data is enough and easier to scan. I use `std::optional` for the second field because only the points chart has one, and a magic field number such as -1 would need explaining. That calls for including `<optional>` directly.

The label then moves out of the loop into a helper that receives the row and the description. It assembles the detail first and then the three lines: the date, the opponent's code with the score, and the parenthesised minutes with "m" and the detail. The opponent still goes through `PlayerChart::opponentCode` with `toString()` on the cell, while the other texts still go through `displayText`. That distinction has to survive, since a display format set on a field applies to `displayText`.

For the loop I count x from 1 up to the number of games and derive the row as `games - x`, which keeps the latest game at x = 1. Each pass reads the charted cell once, adds it to `sum` and uses it as y. The sum is now taken from the last row to the first, but it is an integer sum, so the order cannot change it. The average has to be computed after this loop, and its formula with the 0.001 in the divisor stays untouched.

Take three games with 20, 25 and 30 points in row order. The present lines add up 75 and set the average to 75 / 3.001, about 24.99, and then the second loop gives y = 30 at x = 1, 25 at x = 2 and 20 at x = 3. The new loop visits rows 2, 1 and 0 for x = 1, 2 and 3, so it yields the same points, and the same 75 reaches the same division. For a game with 30 minutes and 4 of 8 field goals, `detail` returns "m,4-8" today and the third line reads "(30m,4-8)". In the new form the detail is ",4-8" and the label writes the "m" itself, which gives the same line. A rebounds game with 34 minutes and 3 offensive rebounds reads "(34m, OReb:3)" both ways.

The edges hold as well. With no rows the loop does not run, `sum` is 0 and the average is 0 with no points. A result set too narrow to contain `Turnovers` still returns the empty chart before anything is read, because that guard stays ahead of the new code. Every field named in the description is at or below `Turnovers`, so the guard still covers all reads.

Callers need no change: `PlayerChartsPage.cpp` passes each point to `markText`, and an existing test expects "10.01.2008\n ALL 120-110\n(30m,4-8)\n11" for a points mark, which follows from the new label too. A useful test compares complete labels for all three values on one row, since that pins each field to its own detail, and checks x, y and the average over several games with different values so that a reversed order would show. The comment at the top of the file also has to describe the single walk, because it currently says that averaging comes first and the points follow.

@@ -1,12 +1,15 @@
 /*
- * Turns a player's game rows into chart data. of picks the charted field and averages it over all
- * rows. It then builds one labelled point per game, from the latest back. opponentCode, title and
- * markText supply the texts.
+ * Turns a player's game rows into chart data. layoutOf tells what the chart of a value reads. of
+ * walks the games once, from the latest back: it builds one labelled point per game and averages
+ * the charted field over the same games. gameLabel, opponentCode, title and markText supply the
+ * texts.
  */
 #include "playerstats/PlayerChart.h"
 
 #include "data/ResultSet.h"
 #include "grid/TeamCodes.h"
+
+#include <optional>
 
 namespace zorvex {
 
@@ -29,28 +32,35 @@
     Turnovers = 13,
 };
 
-int valueField(PlayerChart::Value value)
+// All that sets the chart of one value apart from the others.
+struct Layout {
+    Field charted;               // drawn and averaged
+    const char* detailLead;      // stands between the minutes and the detail
+    Field detail;
+    std::optional<Field> tried;  // follows the detail after a "-"
+};
+
+Layout layoutOf(PlayerChart::Value value)
 {
     switch (value) {
-    case PlayerChart::Value::Rebounds: return Rebounds;
-    case PlayerChart::Value::Assists: return Assists;
+    case PlayerChart::Value::Rebounds: return {Rebounds, ", OReb:", OffensiveRebounds, std::nullopt};
+    case PlayerChart::Value::Assists: return {Assists, ", TO:", Turnovers, std::nullopt};
     case PlayerChart::Value::Points: break;
     }
-    // Points reads the points field.
-    return Points;
+    // Points shows the field goals made and tried.
+    return {Points, ",", FieldGoalsMade, FieldGoalsTried};
 }
 
-QString detail(const ResultSet& rows, int row, PlayerChart::Value value)
+// Three lines: the date, the opponent's code with the score, then the minutes and detail in
+// parentheses, as "(34m,7-15)" for points or "(34m, OReb:3)" for rebounds.
+QString gameLabel(const ResultSet& rows, int row, const Layout& layout)
 {
     const auto text = [&](int field) { return rows.displayText(row, field); };
-    switch (value) {
-    case PlayerChart::Value::Rebounds: return "m, OReb:" + text(OffensiveRebounds);
-    case PlayerChart::Value::Assists: return "m, TO:" + text(Turnovers);
-    case PlayerChart::Value::Points: break;
-    }
-    // Each detail starts with "m" to close the minutes before it: "(34m,7-15)" for points, "(34m,
-    // OReb:3)" for rebounds.
-    return "m," + text(FieldGoalsMade) + "-" + text(FieldGoalsTried);
+    QString detail = layout.detailLead + text(layout.detail);
+    if (layout.tried) detail += "-" + text(*layout.tried);
+    const QString code = PlayerChart::opponentCode(rows.value(row, Opponent).toString());
+    return text(Date) + "\n " + code + " " + text(OwnScore) + "-" + text(OpponentScore) + "\n(" +
+           text(Minutes) + "m" + detail + ")\n";
 }
 
 } // namespace
@@ -60,23 +70,20 @@
     PlayerChart chart;
     // Fewer than 14 fields cannot hold Turnovers, so the chart stays empty with an average of 0.
     if (rows.fieldCount() <= Turnovers) return chart;
-    const int field = valueField(value);
+    const Layout layout = layoutOf(value);
+    const int games = rows.rowCount();
     qint64 sum = 0;
-    for (int r = 0; r < rows.rowCount(); ++r) sum += rows.value(r, field).toInt();
+    // The latest game, in the last row, comes first at x = 1.
+    for (int x = 1; x <= games; ++x) {
+        const int row = games - x;
+        const qint64 y = rows.value(row, layout.charted).toInt();
+        sum += y;
+        chart.points_.push_back({x, double(y), gameLabel(rows, row, layout)});
+    }
     // The 0.001 keeps the divisor above zero: 75 points over 3 games give 75 / 3.001 ≈ 24.99, and
     // no games give 0.
     chart.average_ = double(sum) / (rows.rowCount() + 0.001);
 
-    // The latest game first.
-    for (int r = rows.rowCount() - 1, k = 1; r >= 0; --r, ++k) {
-        const auto text = [&](int f) { return rows.displayText(r, f); };
-        // Three lines: the date, the opponent's code with the score, then the minutes and detail
-        // in parentheses.
-        const QString label = text(Date) + "\n " + opponentCode(rows.value(r, Opponent).toString()) + " " +
-                              text(OwnScore) + "-" + text(OpponentScore) + "\n(" + text(Minutes) +
-                              detail(rows, r, value) + ")\n";
-        chart.points_.push_back({k, double(rows.value(r, field).toInt()), label});
-    }
     return chart;
 }
 
